The label tests say too little about files that hold more than one program. The long-program test for duplicate labels only checks the full range from index 0. Please pin what a check over a later part of the file does. Duplicates must be reported by their line in the file, twins in a neighbouring program must not count, and the error counts and stored records of successive runs must add up. Pin the same for unreferenced labels: a name shared by two programs, labels outside programs, a file without programs, and the order of the wide records. Existing expectations stay.

The label checks work on a file that may hold several programs, one after another. `CkLabelDoubleNW` and `CkLabelDoubleNA` take a first and a last line, and the label syntax passes hand them the line range of one program. The unreferenced-label check takes no range and goes through the program records instead. In both cases the interesting mistakes appear only once the program being checked does not begin at index 0.

The long-program test shows the gap clearly. It calls `RunDouble(e, 0, 2999)` and looks for `line=8 and line=2991 `. With a range that begins at 0, a position within the range and a position within the file are the same number. If the check paired labels inside the range and forgot to add the start of the range afterwards, this test would still pass.

The first thing I want is therefore a row in the duplicate table whose range begins later and still reports something. I take the labels MAIN, A, an empty one, SUB, A, B, A and an empty one, with the range 3 to 7. The A labels stand at indices 1, 4 and 6, so the right answer pairs 4 with 6 and prints lines 5 and 7. Printing positions relative to the range would give 2 and 4, and letting the earlier program take part would give 2 and 5. Each of these mistakes produces a different text, so a failure of this row also shows which mistake was made.

The opposite mistake is to find a twin that belongs to the neighbour. For the labels MAIN, A, an empty one, SUB, A and an empty one, the range 0 to 2 contains one A, and so does the range 3 to 5. Both must return 0 and print nothing. I want both directions, because a pairing over the whole file that is cut only at the start would pass the second row and fail the first.

In these rows I keep the final line of each range unlabelled. That mirrors a program whose END line carries no label, and it keeps the rows on the question they are about. Whether a twin standing exactly on the last line of a range counts is a separate question, which I would settle from the implementation before writing an expectation for it.

The table starts each row from a fresh request, so it says nothing about two runs in a row. A real file gets one run per program, and the totals matter. I add a test with two programs in one store, where A stands twice in the first, while the second has A once and B twice. The run over 0 to 3 must report lines 2 and 3, and the run over 4 to 8 must report lines 7 and 8 for B. The single A in the second program guards against labels remembered from the run before.

After the first of these runs `CorrectScodeP->ErrorKazu` must be 1, and after the second it must be 2, while `BasicDataP->ErrorKazu` stays at 0. The wide engines must then hold two records in the order of the runs, with `Line` and `OtherLine` at 1 and 2, then at 6 and 7. The narrow engines must hold none. Those two fields are 0-based while the printed text counts from one, so checking both in one place makes that difference explicit.

The long program deserves the same treatment at its own scale, because its labels are already laid out and only further ranges are needed. L7 stands at indices 7, 2990 and 2995. A run over 8 to 2989 contains none of them and must answer 0 with an empty console. A run over 8 to 2999 has the two later ones left and must print `line=2991 and line=2996 `. Together with the first report, that makes two errors, and I check that count as well.

For the unreferenced labels, the table already has a row whose notes come out for lines 5, 7 and 2, which pins the order of the programs. What I want in addition is a name that two programs share. With A marked as referenced at index 1 and not marked at index 4, exactly one note must appear, for line 5. The referenced flag belongs to the line, so a check that looked usage up by name alone would lose this note.

Two more rows cover lines that no program owns. Labels X, Y and Z stand before, between and after two programs with nothing inside them, and none of the three may be noted. In the other row there are labels but no program record at all, and the check must again stay silent. Both follow from a check that goes from program to program and looks between the START and END lines, and both would break if it ever became a plain walk over all lines.

The single-record test ends by looking at `rec.Text[1]` of one record, and it cannot say anything about order. I put a second test beside it that loads the program at 3 to 6 ahead of the one at 0 to 2. The records must then come for indices 4, 5 and 1, with the subjects A, B and A. I also build the expected first text from the line number and the subject, so that the stored line and the sentence cannot drift apart. It runs over every wide engine, since all of them keep records.

The narrow texts that the NH members share are compared in their test with the output of the NA check. If that check builds its output through the same two functions, which it probably does, the comparison holds however the sentence is worded. I therefore spell out the expected sentences in both languages for `LabelDoubleTextA` with indices 4 and 6, and for `LabelUnusedTextA` with index 4. The first has no line break and the second ends with one, and the literals fix that too.

I considered generating the expected sentences of the duplicate table from a small helper, which would make new rows shorter. I decided against it because the rows are useful precisely for showing the full text a user reads, and a helper would repeat the construction under test. Another way would be to drive whole programs through the pipelines, but that brings in syntax checks and messages that have nothing to do with labels. Staying with the existing table rows and `PutFile` keeps each failure close to its cause.

Nothing in the program itself has to change for this, and the existing rows and assertions keep their values. The new tests reset the request for each engine as their neighbours do, so counters and records do not leak between engines. Where a test runs the check twice on purpose, it clears only the captured console in between, because the accumulated counts are exactly what it examines. No new header is needed, since everything used is already available to this file.

@@ -81,6 +81,19 @@
       {"エラー： 1 行目 と 2 行目： 同じラベル K が二つある。",
        "Error : The label K is already defined. Duplication of the same label of K. "
        "line=1 and line=2 Each of the labels must be unique in a program. "}}},
+    {"a range past the first program names the lines of the file",
+     {"MAIN", "A", "", "SUB", "A", "B", "A", ""},
+     3,
+     7,
+     -1,
+     {{"エラー： 5 行目 と 7 行目： 同じラベル A が二つある。\n",
+       "Error : The label A is already defined. \nDuplication of the same label of A. \n"
+       "line=5 and line=7 \nAll of the labels must be unique in a program. \n"},
+      {"エラー： 5 行目 と 7 行目： 同じラベル A が二つある。",
+       "Error : The label A is already defined. Duplication of the same label of A. "
+       "line=5 and line=7 Each of the labels must be unique in a program. "}}},
+    {"a twin in the program after", {"MAIN", "A", "", "SUB", "A", ""}, 0, 2, 0, {{"", ""}, {"", ""}}},
+    {"a twin in the program before", {"MAIN", "A", "", "SUB", "A", ""}, 3, 5, 0, {{"", ""}, {"", ""}}},
     {"an empty range", {"K", "K"}, 1, 0, 0, {{"", ""}, {"", ""}}},
 };
 
@@ -130,6 +143,36 @@
   }
 }
 
+// A file is checked program by program: the errors and the records of the runs add up.
+TEST_F(LabelsTest, DoubleRunsOverSeveralProgramsAddUp) {
+  // The programs stand at indices 0 to 3 and 4 to 8. A is twice in the first and once in the
+  // second, which has B twice.
+  for (const Eng& e : kEngs) {
+    SCOPED_TRACE(e.name);
+    ResetForRequest({.lang = 1, .checkerTables = false});
+    CorrectScodeP->InitNameTables();
+    PutFile(e, {{"MAIN"}, {"A"}, {"A"}, {""}, {"SUB"}, {"A"}, {"B"}, {"B"}, {""}}, {});
+    plat::ConCapture cap;
+    EXPECT_EQ(RunDouble(e, 0, 3), -1);
+    EXPECT_NE(cap.Text().find("line=2 and line=3 "), std::string::npos);
+    EXPECT_EQ(CorrectScodeP->ErrorKazu, 1);
+    cap.Reset();
+    EXPECT_EQ(RunDouble(e, 4, 8), -1);
+    EXPECT_NE(cap.Text().find("The label B is already defined. "), std::string::npos);
+    EXPECT_NE(cap.Text().find("line=7 and line=8 "), std::string::npos);
+    EXPECT_EQ(CorrectScodeP->ErrorKazu, 2);
+    EXPECT_EQ(BasicDataP->ErrorKazu, 0);
+    ASSERT_EQ(MsgStoreP->Records.size(), e.wide ? 2u : 0u);
+    if (!e.wide) continue;
+    EXPECT_EQ(MsgStoreP->Records[0].Line, 1);
+    EXPECT_EQ(MsgStoreP->Records[0].OtherLine, 2);
+    EXPECT_EQ(MsgStoreP->Records[0].Subject, L" \"A\" ");
+    EXPECT_EQ(MsgStoreP->Records[1].Line, 6);
+    EXPECT_EQ(MsgStoreP->Records[1].OtherLine, 7);
+    EXPECT_EQ(MsgStoreP->Records[1].Subject, L" \"B\" ");
+  }
+}
+
 // Far apart and among many: the pairing still finds the nearest later twin.
 TEST_F(LabelsTest, DoubleFindsTwinsInALongProgram) {
   // L7 appears at indices 7, 2990 and 2995. The report pairs 7 with 2990, its nearest later twin,
@@ -146,6 +189,14 @@
     plat::ConCapture cap;
     EXPECT_EQ(RunDouble(e, 0, 2999), -1);
     EXPECT_NE(cap.Text().find("line=8 and line=2991 "), std::string::npos);
+    // A range between the twins holds none of them; one from index 8 to the end pairs the
+    // two that are left.
+    cap.Reset();
+    EXPECT_EQ(RunDouble(e, 8, 2989), 0);
+    EXPECT_EQ(cap.Text(), "");
+    EXPECT_EQ(RunDouble(e, 8, 2999), -1);
+    EXPECT_NE(cap.Text().find("line=2991 and line=2996 "), std::string::npos);
+    EXPECT_EQ(CorrectScodeP->ErrorKazu, 2);
   }
 }
 
@@ -202,6 +253,18 @@
        "Note : line 5:  \"B1\" Unreferenced label  \n"
        "Note : line 7:  \"B3\" Unreferenced label  \n"
        "Note : line 2:  \"A1\" Unreferenced label  \n"}}},
+    {"a label two programs share, referred to in the first only",
+     {{"MAIN"}, {"A", "", true}, {""}, {"SUB"}, {"A"}, {""}},
+     {{0, 2}, {3, 5}},
+     1,
+     {{"注意： 5 行目： ラベル  \"A\"  は一度も参照されない。 \n", "Note : line 5:  \"A\"  Unreferenced label  \n"},
+      {"注意： 5 行目： ラベル  \"A\"  は一度も参照されない。 \n", "Note : line 5:  \"A\" Unreferenced label  \n"}}},
+    {"labels before, between and after the programs",
+     {{"X"}, {"MAIN"}, {""}, {"Y"}, {"SUB"}, {""}, {"Z"}},
+     {{1, 2}, {4, 5}},
+     0,
+     {{"", ""}, {"", ""}}},
+    {"no program at all", {{"A"}, {"B"}}, {}, 0, {{"", ""}, {"", ""}}},
     {"a program whose END lies past the last line", {{"MAIN"}, {"Z"}}, {{0, 9}}, 1,
      {{"注意： 2 行目： ラベル  \"Z\"  は一度も参照されない。 \n", "Note : line 2:  \"Z\"  Unreferenced label  \n"},
       {"注意： 2 行目： ラベル  \"Z\"  は一度も参照されない。 \n", "Note : line 2:  \"Z\" Unreferenced label  \n"}}},
@@ -247,6 +310,34 @@
   }
 }
 
+// The records come in the order of the programs' records, each with its line in the file.
+TEST_F(LabelsTest, InUseWideRecordsFollowThePrograms) {
+  struct Want {
+    int line;
+    std::wstring subject;
+  };
+  const std::vector<Want> wants = {{4, L" \"A\" "}, {5, L" \"B\" "}, {1, L" \"A\" "}};
+  for (const Eng& e : kEngs) {
+    if (!e.wide) continue;
+    SCOPED_TRACE(e.name);
+    ResetForRequest({.lang = 1, .checkerTables = false});
+    CorrectScodeP->InitNameTables();
+    PutFile(e, {{"MAIN"}, {"A"}, {""}, {"SUB"}, {"A"}, {"B"}, {""}}, {{3, 6}, {0, 2}});
+    plat::ConCapture cap;
+    CkLabelInUseNW();
+    ASSERT_EQ(MsgStoreP->Records.size(), wants.size());
+    for (size_t k = 0; k < wants.size(); ++k) {
+      const TMsgRecW& rec = MsgStoreP->Records[k];
+      EXPECT_EQ(rec.Kind, 500) << k;
+      EXPECT_EQ(rec.Line, wants[k].line) << k;
+      EXPECT_EQ(rec.Subject, wants[k].subject) << k;
+      EXPECT_EQ(rec.Text[0], L"Note : line " + std::to_wstring(wants[k].line + 1) + L": " + wants[k].subject +
+                                 L" Unreferenced label  ")
+          << k;
+    }
+  }
+}
+
 // NH prints what AP and NA print.
 TEST_F(LabelsTest, NarrowTextsForNhAreThoseOfApAndNa) {
   for (int lang = 0; lang < 2; ++lang) {
@@ -259,6 +350,14 @@
     cap.Reset();
     CkLabelInUseNA();
     EXPECT_EQ(cap.Text(), U8(LabelUnusedTextA(*BasicDataP, 1, "AB") + LabelUnusedTextA(*BasicDataP, 2, "AB")));
+    // The shared texts spelled out, for lines further down a file.
+    const char* const twice[2] = {"エラー： 5 行目 と 7 行目： 同じラベル A が二つある。",
+                                  "Error : The label A is already defined. Duplication of the same label of A. "
+                                  "line=5 and line=7 Each of the labels must be unique in a program. "};
+    const char* const unused[2] = {"注意： 5 行目： ラベル  \"A\"  は一度も参照されない。 \n",
+                                   "Note : line 5:  \"A\" Unreferenced label  \n"};
+    EXPECT_EQ(U8(LabelDoubleTextA(*CorrectScodeP, 4, 6, "A")), U8(twice[lang]));
+    EXPECT_EQ(U8(LabelUnusedTextA(*BasicDataP, 4, "A")), U8(unused[lang]));
   }
 }
 
